The tests of the colour buttons spell out the same steps over and over. Each one shows the dialog, switches to page index 2, and then, for every click, fills the list of chooser answers and presses the button in a separate statement. The two halves of a click are easy to pull apart, and a forgotten answer silently counts as a cancelled chooser. Please make these tests state each click together with the answer it gets, and say in one place how the colour page is reached. What the tests check must stay exactly as it is.

Four tests drive the scripted colour chooser: panelColourButtons, allStartsWhereChooserWasLeft, digitalColoursNeverEqual and digitalColourRepaintsCounters. All four begin their work with f.Show() followed by setCurrentIndex(2) on PageControl1. After that, every click takes two statements, one assigning f.answers and one calling QTest::mouseClick with Qt::LeftButton. There are ten such pairs across the four tests, five of them in allStartsWhereChooserWasLeft alone.

The repetition matters because the two statements only make sense together. The chooser installed by the fixture evaluates answers.isEmpty() and returns std::nullopt for an empty list, otherwise it calls takeFirst(). If someone adds a click and forgets the assignment before it, the list is already empty and the chooser reports a cancel. Nothing complains at that point; the test merely exercises a different case from the one its author had in mind. The comment beside the chooser warns about exactly this and leaves it to each test to remember.

I want the fixture to own both steps. One member, ShowColorPage, calls Show() and then selects page 2. The other, ClickAndAnswer, takes the button and a std::optional<TColor>, replaces the list with that single answer and presses the button. With the answer as a required parameter, a click made this way cannot leave it out, and a cancel has to be written as std::nullopt. That turns a rule in a comment into something the compiler enforces for anyone using the helper.

I considered queueing all answers at the start of a test, which the chooser supports because it consumes them from the front. For allStartsWhereChooserWasLeft that would mean a list of five values at the top and five bare clicks below, and the reader would have to count positions to match them. The point of that test is the order in which All and Table are pressed and what each chooser returns, so keeping the answer beside its click reads better. I also considered a general helper taking any page number, but these four tests all want the same page, and a named page says more than the index 2.

The order inside ShowColorPage has to stay as it is now: show first, select the page second. Showing the dialog probably resets it to its first page, so selecting the page beforehand would be undone. Show() contains a QVERIFY on the window being exposed, and a failing QVERIFY returns only from the function it stands in. Today the test carries on to setCurrentIndex(2) after such a failure, and ShowColorPage carries on in the same way, so a failed exposure is handled as before.

ClickAndAnswer assigns the list instead of appending to it. The tests already assign, which discards anything an earlier click may have left unused, and appending would change that. Take a button that never opened its chooser: its answer would stay in the list and be handed to the next click, so the next failure would point at the wrong place. With an assignment, each click starts with exactly one answer in the list, whatever happened before.

As an example, digitalColourRepaintsCounters starts with DigitalBack at 0x000000 and DigitalFore at 0xFFFF00. Today it assigns 0x0000FF and presses btnDigitalBack, then assigns 0x00FF00 and presses btnDigitalFore, and it expects choosers that open at 0x000000 and 0xFFFF00. With the helper the same two values travel as arguments to the same two buttons in the same order. The first takeFirst() yields 0x0000FF, the second yields 0x00FF00, and the expected starting colours remain those two.

A cancel works the same way. In panelColourButtons the first click stores a list holding one std::nullopt, so the list is not empty, takeFirst() returns the empty optional and the chooser gives back no colour. ClickAndAnswer(b, std::nullopt) builds the same one-element list, and the second click passes 0x3366CC. In digitalColoursNeverEqual the answer and the button both depend on the background flag. For the true row, the answer is DigitalFore and the button is btnDigitalBack; both conditional expressions become arguments, and the colour is copied into the parameter before the click can touch the state.

Types need little care. TColor is a 32-bit signed integer, so a literal such as 0xABCDEF converts to std::optional<TColor> without a cast, and the TColor(...) wrappers can go. The colour buttons are declared as QPushButton pointers in the dialog, so that is the natural parameter type. In allStartsWhereChooserWasLeft, f.host.calls.clear() must remain between the accepted Table choice and the final press of All, since it removes the call logged by the former.

One comment needs to follow. The text beside the chooser tells tests to queue two answers or refill the list between clicks, and it should now say that ClickAndAnswer does the refilling. I see no need for a new test: the existing comparisons already pin the starting colours, the stored options, the swatches and the host calls, and their expected values stay untouched. If the helper passed a wrong answer or pressed the wrong button, those comparisons would catch it.

@@ -52,8 +52,8 @@
         dlg = std::make_unique<TfrmOptions>(state, host, output);
         // The start colour is logged before an answer is taken, so a cancelled chooser still
         // leaves its entry in chooserStarts. Answers are used up from the front, one for each
-        // opening, and an empty list counts as a cancel too. A test that clicks twice must
-        // therefore queue two answers or refill the list between clicks.
+        // opening, and an empty list counts as a cancel too. ClickAndAnswer therefore fills the
+        // list anew for each click.
         dlg->SetColorChooser([this](const QColor &start, QWidget *) -> std::optional<QColor> {
             chooserStarts << ToTColor(start);
             const std::optional<TColor> a = answers.isEmpty() ? std::nullopt : answers.takeFirst();
@@ -70,6 +70,18 @@
     void Show() {
         dlg->show();
         QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+    }
+    // Shows the dialog with the "Color" page in front. The page is selected after Show(), because
+    // showing brings "Options" back to the front.
+    void ShowColorPage() {
+        Show();
+        dlg->PageControl1->setCurrentIndex(2);
+    }
+    // Clicks a colour button whose chooser returns `answer`; std::nullopt cancels the chooser.
+    // An answer that an earlier click left unused is dropped first.
+    void ClickAndAnswer(QPushButton *button, std::optional<TColor> answer) {
+        answers = {answer};
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     template <typename W>
     W *Find(const char *name) const {
@@ -464,22 +476,19 @@
     f.state.TableColor = 0x000022;
     f.state.PlayColor = 0x000033;
     f.state.CardColor = 0x000044;
-    f.Show();
-    f.dlg->PageControl1->setCurrentIndex(2);
+    f.ShowColorPage();
     auto *b = f.dlg->findChild<QPushButton *>(button);
     auto *s = f.dlg->findChild<TLabel3d *>(swatch);
     const TColor old = s->Color();
     const GameState before = f.state;
 
-    f.answers = {std::nullopt};   // cancelled: nothing changes
-    QTest::mouseClick(b, Qt::LeftButton);
+    f.ClickAndAnswer(b, std::nullopt);   // cancelled: nothing changes
     QCOMPARE(f.chooserStarts, QList<TColor>{old});
     QCOMPARE(f.state, before);
     QCOMPARE(s->Color(), old);
     QVERIFY(f.host.calls.isEmpty());
 
-    f.answers = {TColor(0x3366CC)};
-    QTest::mouseClick(b, Qt::LeftButton);
+    f.ClickAndAnswer(b, 0x3366CC);
     QCOMPARE(s->Color(), 0x3366CC);
     // The colour in the entry is read from the state during the call, so the option must already
     // hold the choice by then. It is logged as six hexadecimal digits in lower case.
@@ -505,22 +514,16 @@
     f.state.CardColor = 0x123456;
     f.state.DigitalBack = 0x000001;
     f.state.DigitalFore = 0x000002;
-    f.Show();
-    f.dlg->PageControl1->setCurrentIndex(2);
-
-    f.answers = {std::nullopt};   // first time in a run: black
-    QTest::mouseClick(f.dlg->btnAll, Qt::LeftButton);
-    f.answers = {std::nullopt};   // Table cancelled: the chooser still held its start
-    QTest::mouseClick(f.dlg->btnTable, Qt::LeftButton);
-    f.answers = {std::nullopt};
-    QTest::mouseClick(f.dlg->btnAll, Qt::LeftButton);
-    f.answers = {TColor(0x0000FF)};   // Table chosen: the chooser holds the choice
-    QTest::mouseClick(f.dlg->btnTable, Qt::LeftButton);
-    f.answers = {TColor(0xABCDEF)};
+    f.ShowColorPage();
+
+    f.ClickAndAnswer(f.dlg->btnAll, std::nullopt);   // first time in a run: black
+    f.ClickAndAnswer(f.dlg->btnTable, std::nullopt);   // Table cancelled: the chooser still held its start
+    f.ClickAndAnswer(f.dlg->btnAll, std::nullopt);
+    f.ClickAndAnswer(f.dlg->btnTable, 0x0000FF);   // Table chosen: the chooser holds the choice
     // The accepted Table choice has already logged a call. Clearing the list leaves only what All
     // asks for.
     f.host.calls.clear();
-    QTest::mouseClick(f.dlg->btnAll, Qt::LeftButton);
+    f.ClickAndAnswer(f.dlg->btnAll, 0xABCDEF);
     // The starts in click order are All, Table, All, Table, All. The third shows that a cancelled
     // Table still leaves its start colour behind, the fifth that a chosen colour replaces it. The
     // extra parentheses keep the commas in the braces from splitting the macro's arguments.
@@ -548,14 +551,13 @@
     Fixture f;
     f.state.DigitalBack = 0x000000;
     f.state.DigitalFore = 0xFFFF00;
-    f.Show();
-    f.dlg->PageControl1->setCurrentIndex(2);
+    f.ShowColorPage();
     const GameState before = f.state;
     // The chooser returns the colour the other half of the display already has. The choice must
     // then be dropped entirely: one message, no option changed, no repaint and both swatches as
     // they were.
-    f.answers = {background ? f.state.DigitalFore : f.state.DigitalBack};
-    QTest::mouseClick(background ? f.dlg->btnDigitalBack : f.dlg->btnDigitalFore, Qt::LeftButton);
+    f.ClickAndAnswer(background ? f.dlg->btnDigitalBack : f.dlg->btnDigitalFore,
+                     background ? f.state.DigitalFore : f.state.DigitalBack);
     QCOMPARE(f.messages, QStringList{"Can't make Background and Foreground colors the same"});
     QCOMPARE(f.state, before);
     QVERIFY(f.host.calls.isEmpty());
@@ -567,12 +569,9 @@
     Fixture f;
     f.state.DigitalBack = 0x000000;
     f.state.DigitalFore = 0xFFFF00;
-    f.Show();
-    f.dlg->PageControl1->setCurrentIndex(2);
-    f.answers = {TColor(0x0000FF)};
-    QTest::mouseClick(f.dlg->btnDigitalBack, Qt::LeftButton);
-    f.answers = {TColor(0x00FF00)};
-    QTest::mouseClick(f.dlg->btnDigitalFore, Qt::LeftButton);
+    f.ShowColorPage();
+    f.ClickAndAnswer(f.dlg->btnDigitalBack, 0x0000FF);
+    f.ClickAndAnswer(f.dlg->btnDigitalFore, 0x00FF00);
     QCOMPARE(f.chooserStarts, (QList<TColor>{0x000000, 0xFFFF00}));
     QCOMPARE(f.state.DigitalBack, 0x0000FF);
     QCOMPARE(f.state.DigitalFore, 0x00FF00);
